Several checks in the e-mail page click tests do not do their job when something is missing. On a menu page with no cell texts, the check that a table holds only its own day and set passes. The summary order check passes when set 2 has no rows. The missing-files case only counts analysis tables, so tables of the wrong day pass. Other checks read lists that may be empty or too short, so the test program can crash. These checks should fail with a readable message in such cases, and still pass with the program as it stands.

The checks in question compare positions, counts or list elements, and they take for granted that the thing they look for is there. If it is not, they either pass without having tested anything or read memory that does not belong to the list. Both outcomes are bad in a test, because a regression that empties a page is exactly what these cases are meant to catch.

The clearest case is the menu page of the three-page test. It computes `second` as the position of the second `<table`, by searching from one past the first one. It then compares the number of `d1s1` texts before `second` with the number in the whole page, and expects no `d1s2` before it. The equality never asks whether there is any `d1s1` at all.

Take a page that has its four captions and four table tags but blank cells. Both `d1s1` counts are 0, so the equality holds, and the `d1s2` count is 0 as well, so both checks pass. With no `<table` in the page the first search gives `npos`, and adding 1 wraps it to 0. The second search then gives `npos` too, and the substring is the whole page compared with itself.

I want each table looked at on its own, so I split the page at its opening table tags with a small helper, `tables`. The test then requires four tables and pairs them with `d1s1`, `d1s2`, `d2s1` and `d2s2`. For each pair, the table's count must be above 0 and equal to the count in the whole page. On the page with blank cells the first comparison now fails four times, each time with the mark in the trace.

This keeps what the old pair of checks proved. If a `d1s2` text stood in the first table, the second table's count would be smaller than the page's count, and the equality for `d1s2` would fail. It also covers the tables of day 2, which the old lines did not look at.

The number of tables is an `ASSERT_EQ`, because the loop indexes `menuTables` by the position of the mark. It has a second use: the check of the last 18 bytes subtracts 18 from the size of the page, which wraps for an empty page and makes `substr` throw. Four tags of six characters already make 24, so that line is safe once the assertion has passed.

The summary check has the same weakness in another form. `EXPECT_LT` compares the position of `Day2Set1` with the position of `Day1Set2`, and `npos` is the largest value the type has. If `Day2Set1` stands at 400 and set 2 has no rows, the check reads 400 < `npos` and passes. Of the two texts, only a missing `Day2Set1` makes it fail.

I considered asserting that each position differs from `npos` before the comparison. That takes two lines for every name, and a failure prints only large numbers. A helper that returns the texts found in the given order, `foundInOrder`, is shorter to use. It can be compared with the wanted list, so a failure names the text that is missing. For the summary without set 2, the result is `Day1Set1` and `Day2Set1` against a wanted list of four.

The helper continues after the end of the last text it found, and it skips a text it cannot find from there. It is therefore a little more tolerant than the existing comparison of first positions: an additional `Day1Set2` at the top of the page would not disturb it. For that reason I keep the `EXPECT_LT` line and put the new check beside it. The daily page gets the same kind of check with its four `Calories` labels in day order, which its captions alone do not prove.

The missing-files case only counts tables on the analysis pages: two on the daily page and one on the summary. A daily page with days 1 and 2 would also give two. I compare the captions in full instead, as the check just above does for the menu page, so the count is still covered. I also ask for the values of days 1 and 3 and for the absence of `d2s1`. On the summary page the rows of days 1 to 3 of set 1 have to follow each other, since that summary file still holds day 2.

The remaining three spots can crash. In the three-page test `win.captions.front()` is called without asking whether the list has an element, and on an empty vector that is undefined behaviour. The first recorded call is read the same way further down. An `ASSERT_FALSE` on `empty()` for both lists, placed ahead of the caption checks, ends the test cleanly if either list is empty.

In the stop test the iterator `hid` is checked against the end, but then `hid + 3` is used to build a vector. If the recorded calls ended with `hide`, the distance to the end would be 1 and the copy would run two elements past the end. I add an `ASSERT_GE` on the distance. With one call left it reports 1 against 3. With the three expected calls or more it passes, and the comparison after it works as before.

The test of the main window's day and set calls `browser.opened().front()`, which has the same problem if no page was opened. Here comparing the whole list is better than a guard, because the click asks for all three pages. The list is `e1T3.htm`, then `u1C1C3.htm` and `sm1C1C3.htm`. The menu page takes the main window's set 3, and the analysis pages take the last set of the range, which is also 3. An empty list then fails as an ordinary mismatch.

The cost of the new `ASSERT` lines is that the rest of the test does not run once one of them fails. I accept that, because the checks behind them would have nothing valid to read. All the expected values follow from the fixture files, which write the day and set into every menu item text except those of diet column 1 on lines 49 and 50, into the `Calories` label and into the day names of the summary. No behaviour of the program has to change for these checks to pass.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// The tables of a page, in order. Each runs from its opening tag to the next table's, the last one
+// to the end of the page; a page without a table gives none.
+std::vector<std::string> tables(const std::string& page) {
+    std::vector<std::string> out;
+    const std::string open = "<table";
+    for (auto at = page.find(open); at != std::string::npos;) {
+        const auto next = page.find(open, at + 1);
+        // Without a next table the length is more than the page has left, and substr stops at its end.
+        out.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Those of the texts that the page holds in the order given: each is looked for after the end of
+// the one found before it, and one not found there is left out. The result equals the texts asked
+// for only when all of them follow each other on the page.
+std::vector<std::string> foundInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const auto at = page.find(text, from);
+        if (at == std::string::npos) continue;
+        out.push_back(text);
+        from = at + text.size();
+    }
+    return out;
+}
+
 std::string host(const FixtureStation& fs, const std::string& stationPath) {
     return resolveExisting(stationPath).value_or(fs.hostPath(stationPath)).string();
 }
@@ -81,12 +110,17 @@
     EXPECT_EQ(captions(menu), (std::vector<std::string>{
                                   "Maple Grove Menu Day 1       Set 1", "Maple Grove Menu Day 1       Set 2",
                                   "Maple Grove Menu Day 2       Set 1", "Maple Grove Menu Day 2       Set 2"}));
-    // Each table holds only its own day and set.
-    const auto second = menu.find("<table", menu.find("<table") + 1);
-    // The first table runs up to the second table tag; all of day 1 set 1's cells must fall before
-    // it and none of set 2's.
-    EXPECT_EQ(count(menu.substr(0, second), "d1s1"), count(menu, "d1s1"));
-    EXPECT_EQ(count(menu.substr(0, second), "d1s2"), 0u);
+    // Each table holds only its own day and set: all the texts of a day and set stand in its table.
+    // There must be some, as on a page without cell texts all the counts would be equal at 0.
+    const std::vector<std::string> marks = {"d1s1", "d1s2", "d2s1", "d2s2"};
+    const std::vector<std::string> menuTables = tables(menu);
+    // Four tables also make the page long enough for the look at its last bytes below.
+    ASSERT_EQ(menuTables.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i]);
+        EXPECT_GT(count(menuTables[i], marks[i]), 0u);
+        EXPECT_EQ(count(menuTables[i], marks[i]), count(menu, marks[i]));
+    }
     // rfind at position 0 is a starts-with check: the page opens with the shared frame.
     EXPECT_EQ(menu.rfind(emailPageFrame(), 0), 0u);
     // The last 18 bytes are the two closing tags, each 7 characters followed by CR LF.
@@ -101,10 +135,19 @@
     EXPECT_EQ(captions(sum), (std::vector<std::string>(2, "Maple Grove SUMMARY Nutritional Analysis Report")));
     // The summary runs set by set, so day 2 of set 1 comes before day 1 of set 2.
     EXPECT_LT(sum.find("Day2Set1"), sum.find("Day1Set2"));
+    // A missing text would count as the last one above, so all four rows are asked for as well.
+    const std::vector<std::string> bySet = {"Day1Set1", "Day2Set1", "Day1Set2", "Day2Set2"};
+    EXPECT_EQ(foundInOrder(sum, bySet), bySet);
+    // The daily page runs day by day, with the values of each day and set.
+    const std::vector<std::string> byDay = {"Calories d1s1", "Calories d1s2", "Calories d2s1", "Calories d2s2"};
+    EXPECT_EQ(foundInOrder(fs.read(dayPage), byDay), byDay);
     // The last page written, the summary, is what HtmlText and HtmlPath report.
     EXPECT_EQ(pages.HtmlText(), sum);
     EXPECT_EQ(pages.HtmlPath(), sumPage);
 
+    // Both lists are read from the front below.
+    ASSERT_FALSE(win.captions.empty());
+    ASSERT_FALSE(win.calls.empty());
     // Captions while assembling, and the window's own caption at the end.
     EXPECT_EQ(win.captions.front(), " Assembling Email Menu Day 1  Set 1 ...............");
     EXPECT_NE(std::find(win.captions.begin(), win.captions.end(),
@@ -212,13 +255,24 @@
     // Day 2's missing day file leaves just the tables of days 1 and 3, with no message.
     EXPECT_EQ(captions(fs.read(kMenu + "\\smenu4\\e1T1.htm")),
               (std::vector<std::string>{"Maple Grove Menu Day 1       Set 1", "Maple Grove Menu Day 3       Set 1"}));
-    EXPECT_EQ(captions(fs.read(kZanthe + "\\u1C1C2.htm")).size(), 2u);
+    // The daily page likewise: days 1 and 3 with their values, nothing of day 2.
+    const std::string daily = fs.read(kZanthe + "\\u1C1C2.htm");
+    EXPECT_EQ(captions(daily),
+              (std::vector<std::string>{"Maple Grove Nutritional Analysis for Menu Day 1       Set 1",
+                                        "Maple Grove Nutritional Analysis for Menu Day 3       Set 1"}));
+    const std::vector<std::string> values = {"Calories d1s1", "Calories d3s1"};
+    EXPECT_EQ(foundInOrder(daily, values), values);
+    EXPECT_EQ(daily.find("d2s1"), std::string::npos);
     // Only the missing summary file is reported; the missing day file and daily analysis are
     // passed over without a message.
     EXPECT_EQ(win.dlg.texts(), (std::vector<std::string>{
                                    kZanthe + "\\SC1S2.4" + " Nut Summary File NOT FOUND.\r\n"
                                              "You Must Run The Nutr. Analysis for Each Day First."}));
-    EXPECT_EQ(captions(fs.read(kZanthe + "\\sm1C1C2.htm")).size(), 1u);
+    // The one summary table is set 1's, whose file still holds day 2.
+    const std::string sum = fs.read(kZanthe + "\\sm1C1C2.htm");
+    EXPECT_EQ(captions(sum), (std::vector<std::string>{"Maple Grove SUMMARY Nutritional Analysis Report"}));
+    const std::vector<std::string> rows = {"Day1Set1", "Day2Set1", "Day3Set1"};
+    EXPECT_EQ(foundInOrder(sum, rows), rows);
     // All three pages are still opened despite the gaps.
     EXPECT_EQ(browser.opened().size(), 3u);
 }
@@ -291,6 +345,8 @@
     // The close itself: Form7 hidden, the main window back with its day loaded again.
     const auto hid = std::find(win.calls.begin(), win.calls.end(), "hide");
     ASSERT_NE(hid, win.calls.end());
+    // Three calls are read from there on.
+    ASSERT_GE(win.calls.end() - hid, 3);
     EXPECT_EQ((std::vector<std::string>(hid, hid + 3)), (std::vector<std::string>{"hide", "showMainWindow", "focusGrid"}));
     // The day loaded again is the grid's day 1.
     EXPECT_EQ(st.GridDay, "1");
@@ -415,7 +471,10 @@
     EXPECT_EQ(st.SetNo, 3);
     EXPECT_EQ(st.SetText, "3");
     EXPECT_EQ(st.MenuText, "the grid's text");
-    EXPECT_EQ(browser.opened().front(), host(fs, kMenu + "\\smenu4\\e1T3.htm"));
+    // The analysis pages take the last set of the range, 3 as well.
+    EXPECT_EQ(browser.opened(), (std::vector<std::string>{host(fs, kMenu + "\\smenu4\\e1T3.htm"),
+                                                          host(fs, kZanthe + "\\u1C1C3.htm"),
+                                                          host(fs, kZanthe + "\\sm1C1C3.htm")}));
 }
 
 // Ampersands and angle brackets are escaped while the apostrophe is left as is; once an alternate
